When a window check on an axis fails, the saved picture does not show where the check looked or what it found, so a reader has to work out pixel positions from the message by hand. I want that picture to outline the places examined, with the places of failed checks standing out from the others. Its colours must also match the window, since red and blue are swapped today. The test that draws again after a resize must not overwrite the pictures of the test that draws afresh. Picture-based cases should pin this down, and every existing check stays as strict.

The checks in expect_fitted compare ink in a few areas around the graph's frame. When one fails, the test saves the picture, but save only writes the raw pixels. A message such as "x numbers run together from column 70 to 95" gives two column numbers and no rows, and "pixels drawn at the window's edge" gives only a count. Whoever investigates has to open the picture, count pixels and guess which rows were examined. The checking code already knows all of this at the moment it fails.

There is a second defect in the same helper. WindowPicture holds colour values with red in the low byte, yet save writes bits 16 to 23 first, and a binary PPM file expects red first. A value of 0x0000FF, which is pure red, therefore comes out as the bytes 0, 0, 255, which is pure blue. Black text on a white page hides this, but coloured outlines would not, so the order has to be right before colour can carry any meaning.

save_window_picture already exists in the test support code for WindowPicture, and it writes the low byte first. I let save hand its picture to that function instead of correcting the byte order in a second writer. For 0x0000FF the file then holds 255, 0, 0. With the local stream gone, the fstream include has no use left in save, and I expect nothing else here needs it.

The third weakness is the file name. Both tests build it from r.file and the window's width, and both use the widths 283 and 1200. If both fail on the range named "negative" at width 283, each writes negative_283.ppm, and the later test replaces the earlier picture. I give the test that draws again the ending _again.ppm, so it writes negative_283_again.ppm. The names from the test that draws afresh stay as they are.

For the outlines I want a small value, Mark, that holds a box of pixels with its first and last column and row included, plus a flag that says whether the check failed there. expect_fitted collects these in a vector that the caller passes in. Returning the vector would look neater, but ASSERT_GE needs a function that returns void, and turning that assertion into an expectation would let the code after it read left[0] when there may be no group at all. An output parameter leaves the control flow alone.

Each mark is recorded just before the check it belongs to, and its flag is the negation of the check's condition. The area left of the frame is a fault when left.size() is below 2, the label's box when its ink does not form exactly one run, the area under the frame when below.size() is not 2, and the band of x numbers when there are fewer than two groups. A group of numbers gets its own mark only when it is too wide. That test, last - first > n.widest, is the same comparison as the existing last - first + 1 against n.widest + 1.

Ink at the window's edge needs a little more care, because the loop only counts it. I keep the count and its message, and also grow the smallest box that holds all the inked edge pixels. When one label is cut on one side, that box is tight and points straight at it. When ink touches opposite sides, the box spans the window, which is less precise but still truthful. One mark per pixel would be exact, but the outlines of neighbouring pixels would cover the very ink they are meant to show.

That concern also decides where an outline runs. Drawn on the box's own border, it would paint over the first and last columns of a number, so I draw it one pixel outside. At the picture's edge there is no pixel outside, so the outline is clamped to columns 0 to width - 1 and rows 0 to height - 1. The clamp also makes a strange box harmless: if the frame lies so far left that f.left - 3 is negative, or the picture has no pixels because reading it failed, the loops cover only valid pixels or none.

Some outlines fall on the same pixels. The one under the frame and the one above the area below it both run along row f.bottom + 1. If an ordinary mark were drawn last, it could hide part of a failed one. I therefore draw in two passes, ordinary marks first in blue and faults afterwards in red, so the order in which the checks run does not matter.

If the ASSERT_GE fails, expect_fitted returns at once, so the areas under the frame are not outlined in that picture. The frame, any ink at the edge and the area left of the frame are recorded by then, and the last of these is the place that failed. I accept that rather than reorder the checks. I also leave the saving condition on HasFailure, which stays true for the rest of a test once something has failed. Later pictures of that test are still saved, and one without red is now recognisably a picture whose layout checks passed.

None of this runs in a way that a passing test would notice, so it needs cases of its own. I use a made picture of 200 by 200 pixels with black boxes for the y label, a y number, two x numbers and the x label, together with a fixed frame and number size. It needs no window, so its expected positions do not depend on fonts. Checked as it stands, it must pass and give five marks, none of them a fault.

From that picture, one extra box of ink at a time causes exactly one failure. Ink in columns 86 to 95 beside the number in columns 70 to 85 makes one group from 70 to 95. That is 26 columns where at most 21 are allowed, while the second number still stands apart. Today this gives the message and an unmarked picture; with the marks it also gives a fault box over columns 70 to 95 and rows 141 to 149. Ink at columns 0 and 1 in rows 5 and 6 gives a fault box of just those pixels, and ink in rows 150 to 159 joins the x numbers to the x label and marks the area under the frame.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from the test framework's own gtest-spi.h. It demands exactly one failure containing the given text, so these cases also pin down that the three checks still catch what they are meant to catch. I include it with the early headers, ahead of the window driver's, because the X11 names have to come after the framework's. The assertion about groups left of the frame is a fatal one, and the fatal counterpart of that macro cannot use local variables, so I leave it out of the table.

The last case covers the drawing itself. A fault and an ordinary mark share column 9, with the ordinary one later in the list, and the pixel there must still have the fault colour. The ink at column 10, row 50 must stay black. A box in the top left corner must be outlined from pixel (0, 0), with the pixel at (1, 1) left white. Together these fix the order of drawing, the one-pixel distance and the clamping.

@@ -2,10 +2,12 @@
 // virtual display, at three window sizes, drawn there afresh and drawn at
 // the default size and then again after a resize: no
 // number or axis label is cut at the window's edge, the labels stand clear
-// of the numbers, and the numbers of the x axis stand apart.
+// of the numbers, and the numbers of the x axis stand apart. When a check
+// fails the picture is saved with the places looked at outlined.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,42 @@
 
 using Shot = WindowPicture;
 
-// The picture as a binary PPM file in the working folder, to look at when a
-// check fails.
-void save(const Shot& s, const std::string& name) {
-  std::ofstream out(name, std::ios::binary);
-  out << "P6\n" << s.width << " " << s.height << "\n255\n";
-  for (const uint32_t c : s.colours) {
-    const char rgb[3] = {static_cast<char>((c >> 16) & 0xFFu), static_cast<char>((c >> 8) & 0xFFu),
-                         static_cast<char>(c & 0xFFu)};
-    out.write(rgb, 3);
-  }
+// A box of pixels that a check looks at, first and last column and row
+// included, and whether the check failed there.
+struct Mark {
+  int left, top, right, bottom;
+  bool fault;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// The outlines of the marks, as colour values (red in the low byte).
+constexpr uint32_t LOOKED_COLOUR = 0xFF0000u;  // blue
+constexpr uint32_t FAULT_COLOUR = 0x0000FFu;   // red
+
+// The picture with the marks outlined, the faults over the others. An
+// outline runs just outside its box, so that it does not cover the ink the
+// box holds; at the picture's edge it runs in the edge pixels.
+Shot marked(Shot s, const std::vector<Mark>& marks) {
+  for (const bool fault : {false, true}) {
+    for (const Mark& m : marks) {
+      if (m.fault != fault) continue;
+      const int left = std::max(m.left - 1, 0), right = std::min(m.right + 1, s.width - 1);
+      const int top = std::max(m.top - 1, 0), bottom = std::min(m.bottom + 1, s.height - 1);
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+          if (x == left || x == right || y == top || y == bottom)
+            s.colours[static_cast<std::size_t>(y * s.width + x)] = fault ? FAULT_COLOUR : LOOKED_COLOUR;
+    }
+  }
+  return s;
+}
+
+// The picture with its marks as a binary PPM file in the working folder, to
+// look at when a check fails.
+void save(const Shot& s, const std::vector<Mark>& marks, const std::string& name) {
+  const Shot picture = marked(s, marks);
+  save_window_picture(name, picture.colours, picture.width, picture.height);
 }
 
 struct Range {
@@ -146,12 +174,19 @@
 // Everything the picture must show: nothing drawn in the two outer rows and
 // columns of the window; left of the frame the y label apart from the y
 // numbers, under it the x numbers apart from the x label; the x numbers
-// apart, each group of ink in their band no wider than one number.
-void expect_fitted(const Shot& s, const Frame& f, const NumberSize& n) {
+// apart, each group of ink in their band no wider than one number. The
+// places looked at are added to the marks, those of failed checks as faults.
+void expect_fitted(const Shot& s, const Frame& f, const NumberSize& n, std::vector<Mark>& marks) {
+  marks.push_back({f.left, f.top, f.right, f.bottom, false});
   int edge_ink = 0;
+  Mark edge{s.width, s.height, -1, -1, true};  // the smallest box that holds the ink at the edge
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      if ((x < 2 || x >= s.width - 2 || y < 2 || y >= s.height - 2) && s.ink(x, y)) ++edge_ink;
+      if ((x < 2 || x >= s.width - 2 || y < 2 || y >= s.height - 2) && s.ink(x, y)) {
+        ++edge_ink;
+        edge = {std::min(edge.left, x), std::min(edge.top, y), std::max(edge.right, x), std::max(edge.bottom, y), true};
+      }
+  if (edge_ink > 0) marks.push_back(edge);
   EXPECT_EQ(edge_ink, 0) << "pixels drawn at the window's edge";
 
   std::vector<bool> columns(static_cast<std::size_t>(std::max(f.left - 2, 0)), false);
@@ -160,17 +195,21 @@
   // The label is the left-most group, one run of rows written upwards; the
   // numbers follow.
   const auto left = groups(columns);
+  marks.push_back({0, f.top, f.left - 3, f.bottom, left.size() < 2});
   ASSERT_GE(left.size(), 2u) << "left of the frame the y label and the y numbers are not apart";
   std::vector<bool> label_rows(static_cast<std::size_t>(f.bottom - f.top + 1), false);
   for (int y = f.top; y <= f.bottom; ++y)
     for (int x = left[0].first; x <= left[0].second && !label_rows[static_cast<std::size_t>(y - f.top)]; ++x)
       label_rows[static_cast<std::size_t>(y - f.top)] = s.ink(x, y);
-  EXPECT_EQ(groups(label_rows, n.cell / 2).size(), 1u) << "the left-most ink is not the y label alone";
+  const std::size_t label_runs = groups(label_rows, n.cell / 2).size();
+  marks.push_back({left[0].first, f.top, left[0].second, f.bottom, label_runs != 1});
+  EXPECT_EQ(label_runs, 1u) << "the left-most ink is not the y label alone";
   std::vector<bool> rows(static_cast<std::size_t>(std::max(s.height - f.bottom - 2, 0)), false);
   for (int y = f.bottom + 2; y < s.height; ++y)
     for (int x = f.left; x <= f.right && !rows[static_cast<std::size_t>(y - f.bottom - 2)]; ++x)
       rows[static_cast<std::size_t>(y - f.bottom - 2)] = s.ink(x, y);
   const auto below = groups(rows);
+  marks.push_back({f.left, f.bottom + 2, f.right, s.height - 1, below.size() != 2});
   EXPECT_EQ(below.size(), 2u) << "under the frame the x numbers and the x label are not two groups apart";
 
   // Groups of inked columns in the band of the x numbers, two blank
@@ -182,9 +221,12 @@
   for (int x = 0; x < static_cast<int>(band.size()); ++x)
     for (int y = band_top; y <= band_bottom && !band[static_cast<std::size_t>(x)]; ++y) band[static_cast<std::size_t>(x)] = s.ink(x, y);
   const auto numbers = groups(band);
+  marks.push_back({0, band_top, static_cast<int>(band.size()) - 1, band_bottom, numbers.size() < 2});
   EXPECT_GE(numbers.size(), 2u) << "fewer than two x numbers";
-  for (const auto& [first, last] : numbers)
+  for (const auto& [first, last] : numbers) {
+    if (last - first > n.widest) marks.push_back({first, band_top, last, band_bottom, true});
     EXPECT_LE(last - first + 1, n.widest + 1) << "x numbers run together from column " << first << " to " << last;
+  }
 }
 
 struct Size {
@@ -201,8 +243,9 @@
       SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
       draw(r, status);
       const Shot shot = read(status);
-      expect_fitted(shot, frame(shot, status), x_number_size(shot, status));
-      if (HasFailure()) save(shot, std::string(r.file) + "_" + std::to_string(size.width) + ".ppm");
+      std::vector<Mark> marks;
+      expect_fitted(shot, frame(shot, status), x_number_size(shot, status), marks);
+      if (HasFailure()) save(shot, marks, std::string(r.file) + "_" + std::to_string(size.width) + ".ppm");
     }
   }
 }
@@ -223,10 +266,76 @@
       x11_resized_while_waiting(size.width, size.height);
       draw(r, status);
       const Shot shot = read(status);
-      expect_fitted(shot, frame(shot, status), x_number_size(shot, status));
-      if (HasFailure()) save(shot, std::string(r.file) + "_" + std::to_string(size.width) + ".ppm");
+      std::vector<Mark> marks;
+      expect_fitted(shot, frame(shot, status), x_number_size(shot, status), marks);
+      if (HasFailure()) save(shot, marks, std::string(r.file) + "_" + std::to_string(size.width) + "_again.ppm");
     }
   }
+}
+
+// Fills the box with black ink.
+void ink_box(Shot& s, const Mark& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) s.colours[static_cast<std::size_t>(y * s.width + x)] = 0u;
+}
+
+// A made picture that passes every check, with its frame and number size:
+// boxes of ink stand for the texts.
+constexpr Frame MADE_FRAME{60, 180, 20, 140};
+constexpr NumberSize MADE_NUMBERS{20, 8};
+
+Shot made_picture() {
+  Shot s;
+  s.width = s.height = 200;
+  s.colours.assign(200u * 200u, 0xFFFFFFu);
+  ink_box(s, {10, 50, 17, 110, false});    // the y label
+  ink_box(s, {30, 60, 50, 66, false});     // a y number
+  ink_box(s, {70, 143, 85, 149, false});   // two x numbers
+  ink_box(s, {120, 143, 135, 149, false});
+  ink_box(s, {90, 160, 140, 167, false});  // the x label
+  return s;
+}
+
+// A picture that fits has its five places marked and no fault; ink added in
+// one place fails one check, and the place of that check is the one fault.
+TEST_F(AxisFitWindow, AFailedCheckMarksItsPlace) {
+  std::vector<Mark> fitted;
+  expect_fitted(made_picture(), MADE_FRAME, MADE_NUMBERS, fitted);
+  EXPECT_EQ(fitted.size(), 5u);
+  for (const Mark& m : fitted) EXPECT_FALSE(m.fault) << "marked from column " << m.left << ", row " << m.top;
+
+  struct MadeFault {
+    Mark ink;
+    const char* message;
+    Mark mark;
+  };
+  const std::vector<MadeFault> made_faults = {
+      {{0, 5, 1, 6, false}, "pixels drawn at the window's edge", {0, 5, 1, 6, true}},
+      {{86, 143, 95, 149, false}, "x numbers run together from column 70 to 95", {70, 141, 95, 149, true}},
+      {{90, 150, 140, 159, false}, "are not two groups apart", {60, 142, 180, 199, true}},
+  };
+  for (const MadeFault& c : made_faults) {
+    Shot s = made_picture();
+    ink_box(s, c.ink);
+    std::vector<Mark> marks;
+    EXPECT_NONFATAL_FAILURE(expect_fitted(s, MADE_FRAME, MADE_NUMBERS, marks), c.message);
+    std::erase_if(marks, [](const Mark& m) { return !m.fault; });
+    ASSERT_EQ(marks.size(), 1u) << c.message;
+    EXPECT_TRUE(marks[0] == c.mark) << c.message;
+  }
+}
+
+// The outlines run round their boxes and inside the picture, and a fault
+// shows over another mark whichever comes first.
+TEST_F(AxisFitWindow, TheMarksAreOutlinedInThePicture) {
+  const std::vector<Mark> marks = {{10, 50, 17, 110, true}, {10, 50, 40, 110, false}, {0, 0, 1, 1, false}};
+  const Shot s = marked(made_picture(), marks);
+  const auto colour = [&s](int x, int y) { return s.colours[static_cast<std::size_t>(y * s.width + x)]; };
+  EXPECT_EQ(colour(9, 80), FAULT_COLOUR);
+  EXPECT_EQ(colour(41, 80), LOOKED_COLOUR);
+  EXPECT_EQ(colour(10, 50), 0u) << "the outline covers the ink of its box";
+  EXPECT_EQ(colour(0, 0), LOOKED_COLOUR);
+  EXPECT_EQ(colour(1, 1), 0xFFFFFFu);
 }
 
 }  // namespace
